ResealIdentityFields spells out the same open, seal and wipe sequence twice, once for the identity and once for the deletions and order, so the copies can drift apart. State that sequence in a single place. Resulting headers must stay exactly as they are today.

ResealIdentityFields handles three fields in two blocks. The first opens the identity with from, seals it with to for kNoPlace, stores it through PutStoredIdentity and wipes the opened text. The loop does the same for kDeletedTag and kOrderTag, except that it reads with GetTagValue and writes with SetTagValue. The rule that matters is therefore written twice: the kind used to open must be the kind used to seal, the place is kNoPlace, and the opened text is wiped afterwards. The comment explaining the wipe stands beside only one of the copies.

I want a file-local helper, ResealedField, that takes both ciphers, the stored value and its kind, and returns the newly sealed value or nothing. It fits beside OpenField, which already returns nothing for an empty value or one that does not open. With a single kind parameter, opening and sealing cannot use different kinds. I considered moving the identity into the loop under its own tag, but the two blocks write through different functions. PutStoredIdentity adds a field that the header lacks, while the loop uses SetTagValue, so I leave reading and writing to each block and share only what happens between them.

Take a header whose ORDER value opens with from to some text T. At present the loop stores to.Seal(T, kNoPlace, FieldKind::kOrder) under that tag and then wipes T. With the helper, the same call produces the value, T is wiped, and the loop stores the returned value. If the ORDER value is empty, OpenField returns std::nullopt both before and after, so SetTagValue is not called and the field keeps its bytes.

The only change in sequence is that the wipe now comes before the header is written instead of after it. That is safe because the sealed value is a separate string. The function's signature stays the same, so the call made when a record is re-enciphered under another cipher needs no change. A test should reseal a header holding all three fields and check that each opens with to and yields its former value. It should also check that a field which does not open with from keeps its bytes.

@@ -22,6 +22,17 @@
   // deletions without going through the cipher.
   if (stored.empty()) return std::nullopt;
   return cipher.Open(stored, kNoPlace, kind);
+}
+
+// The stored value opened with from and sealed with to; nothing when it is empty or does not open.
+std::optional<std::string> ResealedField(const BookCipher& from, const BookCipher& to,
+                                         std::string_view stored, FieldKind kind) {
+  std::optional<std::string> plain = OpenField(from, stored, kind);
+  if (!plain) return std::nullopt;
+  std::string sealed = to.Seal(*plain, kNoPlace, kind);
+  // Clears the opened text before the string gives its memory back.
+  crypto::Wipe(*plain);
+  return sealed;
 }
 
 }  // namespace
@@ -86,18 +97,15 @@
 // The opened text is sealed again as it is, never parsed, so its spelling survives the change of
 // key. A field that is empty or does not open with from is skipped and keeps its bytes.
 void ResealIdentityFields(std::string& header, const BookCipher& from, const BookCipher& to) {
-  if (std::optional<std::string> plain =
-          OpenField(from, format::StoredIdentity(header), FieldKind::kIdentity)) {
-    format::PutStoredIdentity(header, to.Seal(*plain, kNoPlace, FieldKind::kIdentity));
-    // Clears the opened text before the string gives its memory back.
-    crypto::Wipe(*plain);
+  if (std::optional<std::string> sealed =
+          ResealedField(from, to, format::StoredIdentity(header), FieldKind::kIdentity)) {
+    format::PutStoredIdentity(header, *sealed);
   }
   for (auto [tag, kind] : {std::pair{format::kDeletedTag, FieldKind::kDeleted},
                            std::pair{format::kOrderTag, FieldKind::kOrder}}) {
-    if (std::optional<std::string> plain =
-            OpenField(from, format::GetTagValue(header, tag), kind)) {
-      format::SetTagValue(header, tag, to.Seal(*plain, kNoPlace, kind));
-      crypto::Wipe(*plain);
+    if (std::optional<std::string> sealed =
+            ResealedField(from, to, format::GetTagValue(header, tag), kind)) {
+      format::SetTagValue(header, tag, *sealed);
     }
   }
 }
